Setting a parameter of an `ExchangeBlock` a second time under the same name should replace its value. Today it adds a second variable with that name, so a block that moves on to the next row carries the old row number beside the new one, and its parameter list grows with every step. Declaring a return again has the same effect. A repeated name should keep its place in the list and start afresh with the new value and type, or without a value for a return. Blocks that use each name once must behave as before.

`Text`, `Int`, `Real` and `Stamp` all do the same thing today: they call `params_.emplace_back()` and let `OD_InitParamVariable` fill the record at the back. `ReturnText`, `ReturnInt` and `ReturnReal` do the same with `returns_`. None of them looks at the names already there, so a second call with the same name always produces a second record. The comment above `Run` admits as much when it says that the last match wins for the row parameter.

That rule helps only in choosing the row. Suppose a block gets `Int("INDEX", 0)`, runs, and then gets `Int("INDEX", 1)` for the next row. `params_` then holds two records called `INDEX`, with the values 0 and 1, and the row comes from the second. A script that refers to `INDEX` itself faces two variables of that name. Which one the library takes is probably a matter of its search order, and nothing in this class should depend on that. With the new lines the second call leaves one `INDEX` record, at its old position, with the value 1.

The need comes from reading row after row. The row number is an ordinary integer parameter that `Run` finds by name, and I know of a caller that sets `INDEX` to 0. The natural next step is to set it again and run again, but today that adds one record per row. The alternative is to build a new block for each row and repeat all its parameters and returns, which is a lot of setup to change one number.

I put the search into one helper, `SlotFor`, which takes either vector and a name and returns the record to initialise. If the name is present, the helper releases what the record holds, zeroes it and returns it; otherwise it appends a new record as before. All seven methods then pass that pointer to the same `OD_Init` call with the same type and values. I prefer this to a separate "set again" method, because that would need a new declaration in the header and would leave the existing methods able to create duplicates.

The text buffer needs care. The library allocates `string_value` and expects it back through `OD_TidyUpVariables`, so overwriting a text record would leak the old buffer. The helper therefore calls `OD_TidyUpVariables(1, &v, 0, nullptr)` first, which is allowed because the library skips a null array. It then assigns `OD_Variable{}`, so the freed pointer does not stay in the record and the destructor cannot release it twice. For example, `Text("NOTES", "a")` followed by `Text("NOTES", "b")` gives two records and two buffers today, and one record holding only "b" afterwards.

Zeroing the whole record also covers a change of type. If `Int` follows `Text` under one name, no text or length survives from the earlier value. For returns, `ReturnText("NAME")` after a run gives back the same record without a value, so a caller can clear what the previous row left before it runs the block again. Parameters and returns remain separate lists, so a key that is passed in and also read back under the same name is still two variables.

Names are compared exactly with `strcmp`, in line with the library's case-sensitive comparison, so `Index` and `INDEX` stay different. A name longer than the 51 characters a record can hold would not match its stored form and would still be appended, but names of that length are unlikely here. Whether any present caller deliberately sets one name twice still has to be checked; I do not expect it. The comment above `Run` has to change as well, because there is no longer a last match to speak of.

A test should set a text twice and an integer row parameter twice, run a small script that uses both, and expect the later values and the later row. It should also declare a return again after a successful run and expect the empty text before the next run. One case with distinct names should confirm that their order is kept.

@@ -59,6 +59,19 @@
   }
 }
 
+// The zeroed record that an OD_Init call is to fill for `name`. A name already in `variables` keeps
+// its position and gives up its old value and text buffer; a new name goes to the end.
+OD_Variable* SlotFor(std::vector<OD_Variable>& variables, const char* name) {
+  for (OD_Variable& v : variables) {
+    if (std::strcmp(v.name, name) != 0) continue;
+    OD_TidyUpVariables(1, &v, 0, nullptr);
+    v = OD_Variable{};  // the freed buffer must not reach the destructor
+    return &v;
+  }
+  variables.emplace_back();
+  return &variables.back();
+}
+
 std::string SectionLines(const BlockName& block) {
   return std::string("\r\n\r\nScript Section: ") + block.section +
          "\r\n\r\nScript sub-section: " + block.subsection;
@@ -109,49 +122,45 @@
                      static_cast<int>(returns_.size()), returns_.data());
 }
 
+// Setting a parameter again replaces its value, so a block can be run for one row after another by
+// setting only its row parameter anew.
 void ExchangeBlock::Text(const char* name, const std::string& value) {
-  params_.emplace_back();
-  OD_InitParamVariable(&params_.back(), name, OD_TYPE_STRING, value.c_str());
+  OD_InitParamVariable(SlotFor(params_, name), name, OD_TYPE_STRING, value.c_str());
 }
 
 void ExchangeBlock::Int(const char* name, int32_t value) {
-  params_.emplace_back();
-  OD_InitParamVariable(&params_.back(), name, OD_TYPE_INTEGER, value);
+  OD_InitParamVariable(SlotFor(params_, name), name, OD_TYPE_INTEGER, value);
 }
 
 void ExchangeBlock::Real(const char* name, double value) {
-  params_.emplace_back();
-  OD_InitParamVariable(&params_.back(), name, OD_TYPE_REAL, value);
+  OD_InitParamVariable(SlotFor(params_, name), name, OD_TYPE_REAL, value);
 }
 
 void ExchangeBlock::Stamp(const char* name, int64_t seconds) {
   const time_t t = static_cast<time_t>(seconds);
   tm local{};
   localtime_r(&t, &local);  // that instant's own daylight-saving state
-  params_.emplace_back();
   // Example: seconds 0, read in a UTC zone, gives 1970-01-01 00:00:00 after the +1900 year and +1
   // month corrections.
-  OD_InitParamVariable(&params_.back(), name, OD_TYPE_TIMESTAMP, local.tm_year + 1900,
+  OD_InitParamVariable(SlotFor(params_, name), name, OD_TYPE_TIMESTAMP, local.tm_year + 1900,
                        local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
                        local.tm_sec, 0u);
 }
 
+// Declaring a return again clears the value that an earlier run gave it.
 void ExchangeBlock::ReturnText(const char* name) {
-  returns_.emplace_back();
-  OD_InitReturnVariable(&returns_.back(), name, OD_TYPE_STRING);
+  OD_InitReturnVariable(SlotFor(returns_, name), name, OD_TYPE_STRING);
 }
 
 void ExchangeBlock::ReturnInt(const char* name) {
-  returns_.emplace_back();
-  OD_InitReturnVariable(&returns_.back(), name, OD_TYPE_INTEGER);
+  OD_InitReturnVariable(SlotFor(returns_, name), name, OD_TYPE_INTEGER);
 }
 
 void ExchangeBlock::ReturnReal(const char* name) {
-  returns_.emplace_back();
-  OD_InitReturnVariable(&returns_.back(), name, OD_TYPE_REAL);
-}
-
-// The row index is the position of row_name among the parameters, and the last match wins. It is
+  OD_InitReturnVariable(SlotFor(returns_, name), name, OD_TYPE_REAL);
+}
+
+// The row index is the position of row_name among the parameters, which hold a name once. It is
 // -1 when no name is given or none matches. The library's error details land in error_, which
 // error() exposes.
 int ExchangeBlock::Run(const BlockName& block, const char* row_name) {
